The tests for building a drill window while its button is held, and for the accessible tree of a drill window first shown, cover the big times table alone. Both should hold for all three drills, so that a fault in the small table or the squares is noticed.

The held-button test presses Form1->Button2 and looks at Form3, with Form2 and Form4 there only to show that they stay unbuilt. The accessible tree test asks for DrillWindowOf(tafel::DrillModeId::BigTable) both times. Each of the three drills has its own button on the menu and its own window, though. A missing or wrongly connected press on Button1 or Button3 passes the first test, and a difference in the tree of the small table's or the squares' window passes the second.

I run both tests once per drill mode, with DrillWindowOf(mode) supplying the button and the window that belong together. The alternative is to copy each body for the other two drills, but that triples the checks and lets the copies drift apart. The rows come from aDrillWindowPreparedBeforeItsFirstShowing_data, so the set of drills stays in one place. That function has to provide a column named mode of type tafel::DrillModeId, which is what QFETCH reads.

In the held-button test the expectation about the other windows can no longer name Form2 and Form4. A loop over DrillForms() compares other->Built() with other == d.form, which states both halves at once: the chosen window is built and the other two are not. For the big table, this is still Form3 built and Form2 and Form4 unbuilt, as now. Suppose pressing Button1, the squares button, built nothing: today the test passes, because Button1 is never pressed. With the squares row, Form4->Built() is false where true is expected, and that row fails.

In the tree test the window has to be looked up again after StartAfresh, because the forms are new by then, so the second lookup must use the same mode as the first. The bound deferred.size() > 10 stays as it is. The squares window has no multiplication dot, but its remaining labels, answer field, gauge, photograph and two buttons, together with the window itself, should still exceed 10 lines. The windows share one design, so I expect the deferred and the early-built trees to match for the small table and the squares too.

@@ -121,16 +121,18 @@
     }
 
     // Pressing a drill button builds its window, which the release then shows.
+    void aDrillWindowBuiltWhileItsButtonIsHeld_data() { aDrillWindowPreparedBeforeItsFirstShowing_data(); }
     void aDrillWindowBuiltWhileItsButtonIsHeld() {
-        QTest::mousePress(Form1->Button2, Qt::LeftButton);
-        QVERIFY(Form3->Built());
-        QVERIFY(!Form3->isVisible());
-        QVERIFY(!Form2->Built());
-        QVERIFY(!Form4->Built());
-        QTest::mouseRelease(Form1->Button2, Qt::LeftButton);
-        QVERIFY(Form3->isVisible());
-        QCOMPARE(Form3->Label8->Caption(), QString());
-        Form3->StopCountdown();
+        QFETCH(tafel::DrillModeId, mode);
+        const DrillWindow d = DrillWindowOf(mode);
+        QTest::mousePress(d.button, Qt::LeftButton);
+        for (TDrillForm* other : DrillForms())
+            QCOMPARE(other->Built(), other == d.form);
+        QVERIFY(!d.form->isVisible());
+        QTest::mouseRelease(d.button, Qt::LeftButton);
+        QVERIFY(d.form->isVisible());
+        QCOMPARE(d.form->Label8->Caption(), QString());
+        d.form->StopCountdown();
     }
 
     // Reading a control of a window not shown yet builds it first: the creation handler's
@@ -148,8 +150,10 @@
 
     // A window's accessible tree when it is first shown is the tree of a window whose controls
     // were built at its creation.
+    void theAccessibleTreeOfAWindowFirstShown_data() { aDrillWindowPreparedBeforeItsFirstShowing_data(); }
     void theAccessibleTreeOfAWindowFirstShown() {
-        const DrillWindow d = DrillWindowOf(tafel::DrillModeId::BigTable);
+        QFETCH(tafel::DrillModeId, mode);
+        const DrillWindow d = DrillWindowOf(mode);
         QVERIFY(ClickInto(d.button));
         const QStringList deferred = Tree(d.form);
         d.form->StopCountdown();
@@ -157,7 +161,7 @@
         QVERIFY(ClickInto(Form1->Label1));
 
         StartAfresh();
-        const DrillWindow e = DrillWindowOf(tafel::DrillModeId::BigTable);
+        const DrillWindow e = DrillWindowOf(mode);
         e.form->EnsureBuilt(); // as if built at its creation
         QVERIFY(ClickInto(e.button));
         QCOMPARE(Tree(e.form), deferred);
